The DANFE prints the additional data (infAdFisco followed by infCpl) only in the fixed 30 mm block at the foot of page 1. Longer text runs past that block and is lost, though the recipient and the tax authority need to read it.

Print the whole text. Use the room the items leave free on page 1 first, then continue on later pages, with extra pages when needed. Each part should say which sheet the text continues on. Paginas and the "FOLHA n/m" count must include those pages. A note with short additional data keeps its page count.

The additional data is drawn once, inside the `pagina == 1` branch at the end of Desenha. The infAdFisco and infCpl fields are joined with a newline and passed to Texto with a rectangle `AlturaAdicionais - 3.5` high, which is 26.5 mm. Nothing there measures the text, and no later page picks up a remainder. Qt clips text drawn into a rectangle unless told otherwise, so whatever does not fit disappears silently.

The cause goes beyond the drawing, because the pagination does not know about this text. PrimeiroItemDaPagina subtracts a constant AlturaAdicionais from page 1 and then looks only at items. Even if Desenha noticed an overflow, it would have no page to send it to, and "FOLHA n/m" would be wrong. The page breaks therefore have to decide where the lines go, and the drawing has to follow that decision.

AlturaLinhaTexto gives about 2.65 mm per line at 6 pt, so the 26.5 mm rectangle holds 10 lines. Take a portrait note with one single-line item, no duplicates and additional data that breaks into 40 lines. Today it is one page showing about the first ten lines. The other thirty or so are not printed, and the sheet gives no hint of that.

I considered shrinking the font until the text fits, as is done for the access key. A key has a bounded length, but infCpl can run to thousands of characters, and forty lines in 26.5 mm would be unreadable. Letting the block on page 1 grow without limit fails too, because the items need that space. Continuing the text is the only choice that keeps it both complete and legible.

The result per page becomes a small struct, TFolha, holding the first item, the first additional line, the number of lines and the height of the block. A free function, Folhas, computes the list using the public accessors Itens, Duplicatas and Campo. That matters because the class declaration lives in the header and cannot change with this work. PrimeiroItemDaPagina keeps its signature and returns the item column of that list, so its size remains the page count and also counts pages that carry only text.

Items are paginated first, with the same rule as now: an item that overflows opens the next page, provided the current page already has an item. The text never pushes an item to another page. Page 1 always keeps its 30 mm block. When the items end on page 1, the block grows upwards into the free space. Otherwise the rest goes below the items on the last page that has them, and new pages follow only if that room is insufficient.

Growth needs a limit. The environment and contingency phrases are centred on the items' area, and the lower one ends 30 mm below its middle. If the block took all the free room, that phrase would land among the 6 pt lines. I therefore stop the block where the items' area would drop below 60 mm. Page 1 in portrait without duplicates has 110 mm for items, so the block can gain at most 50 mm, which is 18 lines. Where page 1 offers less than 60 mm to begin with, it does not grow at all.

With the 40-line note, page 1 now takes 10 + 18 = 28 lines in a block of about 77.6 mm. The remaining 12 lines go to page 2, in a block of 12 × 2.65 + 3.5, about 35.3 mm. Paginas returns 2, and both sheets are numbered out of 2. A similar note with 14 lines gains four lines, its block becomes about 40.6 mm, and it stays on one page. With 3 lines the block is exactly the present 30 mm.

Counting lines only works if they are drawn as counted. The item cells already follow this principle: they print Quebra's lines joined by newlines instead of letting the device wrap them. I do the same for the additional data. A break may fall a word earlier than today, since Quebra uses 95% of the width, and runs of spaces collapse to one. In exchange, printer, PDF and image agree on every page.

Quebra never splits a word, and that is a real hazard here, because infCpl can be a long run of fields joined without spaces. Such a run would count as one line and be cut at the right edge. I add an optional parameter that cuts an overlong word into pieces that fit. Each piece is found by growing from its start, so a very long run costs many short measurements and one measurement of the whole remainder for each piece. The default is off, so the call that measures descriptions keeps its results.

There are a few small edge cases. When infAdFisco exists and infCpl does not, the joined text ends in a newline, and that blank line could open a page of its own, so trailing empty lines are dropped. An empty text still yields one empty line, which draws nothing. An item taller than its page leaves a negative remainder, which has to count as no room. A page number past the end must still draw no items, and now no additional data either, so it gets a TFolha whose item is the item total.

In the drawing, fimItens has to use the height of this page's block, because the column frames and the phrases depend on it. The block then starts exactly at fimItens. A later part is titled "DADOS ADICIONAIS (CONTINUAÇÃO)", and a part with more to come names the next sheet in its caption. That sheet is not always the next page: with items over several pages the text resumes on the last of them, so the code searches for the next page that has a block.

A continuation keeps the column width of page 1 and the "RESERVADO AO FISCO" box beside it. Using the full width would mean breaking the remainder again at another width, and the line indexes would no longer refer to one list. A page holding only text still shows the item table with empty columns, which also gives the phrases their usual place.

Tests already expect one page for a simple note and the formatted key on each page of a longer one, and both should hold. New cases should cover a text that grows the block on page 1, one that needs a second page, one that resumes after several pages of items, and a long run without spaces. Each should place a marker in the last words and look for it in the PDF's text, and compare Paginas with the printed "FOLHA" total. Landscape deserves its own case, since its first page has far less room.

@@ -3,9 +3,9 @@
  * file, or as a page image. CarregaXml reads the XML once into three stores. The first is a flat
  * map of slash-joined element paths below infNFe, or prefixed "infProt/" for the authorisation
  * protocol. The other two are a list of items and a list of duplicates. Desenha draws one page in
- * millimetres through the TPincel helper, and PrimeiroItemDaPagina decides which items start each
- * page. Paginas, Imprime, ExportaPdf and Imagem all go through that one pagination. CarregaXml
- * must succeed before Imprime or Imagem, which throw otherwise.
+ * millimetres through the TPincel helper. Folhas decides which items and which lines of the
+ * additional data each page carries, and Paginas, Imprime, ExportaPdf and Imagem all go through
+ * that one pagination. CarregaXml must succeed before Imprime or Imagem, which throw otherwise.
  */
 #include "danfe.h"
 
@@ -36,15 +36,24 @@
 // Millimetres of the sheet and of its margin.
 constexpr double Margem = 5.0;
 // Heights in mm of the receipt strip, header block, one row of boxes, a section title, the
-// additional-data block and the item table's header. PrimeiroItemDaPagina adds up the same
-// constants that Desenha advances by, so a change here moves the drawing and the page breaks
-// together.
+// additional-data block and the item table's header. Folhas adds up the same constants that
+// Desenha advances by, so a change here moves the drawing and the page breaks together.
 constexpr double AlturaCanhoto = 17.0;
 constexpr double AlturaCabecalho = 34.0;
 constexpr double AlturaLinha = 7.0;
 constexpr double AlturaTitulo = 3.6;
+// Page 1 always keeps this much for the additional data. Its block grows beyond it only into room
+// that the items leave free.
 constexpr double AlturaAdicionais = 30.0;
 constexpr double AlturaCabecalhoItens = 6.0;
+// The height of an additional-data block that holds no text: 3 mm for the caption at the top and
+// 0.5 mm below the last line.
+constexpr double BordaAdicionais = 3.5;
+// The share of the printable width taken by the tax authority's box, beside the text.
+constexpr double ParteFisco = 0.32;
+// The additional data never shrinks the items' area below this height. The phrases printed across
+// that area reach 30 mm below its middle, so they stay clear of the text.
+constexpr double AlturaFrases = 60.0;
 
 // "1234.5" -> "1.234,50": the XML's decimal at `casas` places, or, with
 // `minimo`, at its own places with trailing zeros trimmed down to `minimo`.
@@ -189,8 +198,9 @@
 };
 
 // The text broken into lines that fit `largura` mm. Measured at one fixed
-// resolution, so every device breaks the lines and pages alike.
-QStringList Quebra(const QString& texto, double pontos, double largura)
+// resolution, so every device breaks the lines and pages alike. With
+// `cortaPalavras`, a word wider than a line is cut into pieces that fit.
+QStringList Quebra(const QString& texto, double pontos, double largura, bool cortaPalavras = false)
 {
     // Widths are measured at 600 dpi (≈23.62 px/mm) whatever the target device. Only 95% of the
     // width counts as usable, which leaves slack for differences between measuring and rendering.
@@ -207,13 +217,23 @@
         QString linha;
         for (const QString& palavra : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
-            // A word is never split. A word wider than the limit starts a line and stays alone on
-            // it.
+            // A word wider than the limit starts a line. Without `cortaPalavras` it is never split
+            // and stays alone on that line.
             if (!linha.isEmpty() && medida.horizontalAdvance(tentativa) > limite) {
                 linhas << linha;
                 linha = palavra;
             } else {
                 linha = tentativa;
+            }
+            // Only a lone word can still be too wide here. Each piece grows from its start until
+            // the next character would not fit, and the tail goes on as the current line. A single
+            // character is never cut, so the loop always ends.
+            while (cortaPalavras && linha.size() > 1 && medida.horizontalAdvance(linha) > limite) {
+                int n = 1;
+                while (n + 1 < linha.size() && medida.horizontalAdvance(linha.left(n + 1)) <= limite)
+                    ++n;
+                linhas << linha.left(n);
+                linha = linha.mid(n);
             }
         }
         // The last line of every paragraph is kept, even when it is empty.
@@ -494,18 +514,88 @@
     return largura - fixas;
 }
 
-}  // namespace danfedesenho
-
-// The items that open each page: items flow into what is left of the first
-// page and then fill continuation pages.
-QVector<int> TDanfe::PrimeiroItemDaPagina(double larguraMm, double alturaMm) const
-{
-    using namespace danfedesenho;
+// Point size of the additional data. Pagination and drawing both use it, as with FonteItem.
+constexpr double FonteAdicionais = 6;
+
+// What one page carries.
+struct TFolha {
+    int item = 0;           // first item; the item total when the page has none
+    int linha = 0;          // first line of the additional data
+    int linhas = 0;         // how many of its lines
+    double adicionais = 0;  // height of their block in mm, without the title; 0: no block
+};
+
+// The additional data broken into lines for the text box, whose width is the same on every page.
+// infAdFisco is put first and infCpl follows on a new line.
+QStringList LinhasAdicionais(const TDanfe& danfe, double largura)
+{
+    QString texto = danfe.Campo(QStringLiteral("infAdic/infCpl"));
+    const QString fisco = danfe.Campo(QStringLiteral("infAdic/infAdFisco"));
+    if (!fisco.isEmpty())
+        texto = fisco + QLatin1Char('\n') + texto;
+    QStringList linhas = Quebra(texto, FonteAdicionais, largura * (1 - ParteFisco) - 1.4, true);
+    // Blank lines at the end must not open a page of their own.
+    while (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// How many lines of the additional data fit a block of this height; 26.5 mm of text in the 30 mm
+// block give 10.
+int LinhasQueCabem(double altura)
+{
+    return std::max(0, int((altura - BordaAdicionais) / AlturaLinhaTexto(FonteAdicionais)));
+}
+
+// Hands `total` lines of additional data out to pages that already have their items, adding pages
+// when those are not enough. `livre` is what the last page has left below its items;
+// `livrePrimeira` and `livreDemais` are the whole items' areas of page 1 and of a later page.
+void DistribuiAdicionais(QVector<TFolha>& folhas, int total, int itens, double livre, double livrePrimeira,
+                         double livreDemais)
+{
+    const double linha = AlturaLinhaTexto(FonteAdicionais);
+    TFolha& primeira = folhas.first();
+    primeira.adicionais = AlturaAdicionais;
+    primeira.linhas = std::min(total, LinhasQueCabem(AlturaAdicionais));
+    int colocadas = primeira.linhas;
+    // Room for a continuation on the last page that has items; none when that is page 1, whose own
+    // block grows instead.
+    double sobra = 0;
+    if (folhas.size() == 1) {
+        // An item taller than the page leaves `livre` negative, which counts as no room.
+        const double folga = std::max(0.0, std::min(livre, livrePrimeira - AlturaFrases));
+        const int extras = std::min(total - colocadas, int(folga / linha));
+        primeira.linhas += extras;
+        primeira.adicionais += extras * linha;
+        colocadas += extras;
+    } else {
+        sobra = std::min(livre, livreDemais - AlturaFrases);
+    }
+    while (colocadas < total) {
+        // Where not even one line fits, a page without items is added.
+        if (LinhasQueCabem(sobra - AlturaTitulo) < 1) {
+            folhas.append(TFolha());
+            folhas.last().item = itens;
+            sobra = livreDemais - AlturaFrases;
+        }
+        TFolha& folha = folhas.last();
+        folha.linha = colocadas;
+        folha.linhas = std::min(total - colocadas, LinhasQueCabem(sobra - AlturaTitulo));
+        folha.adicionais = folha.linhas * linha + BordaAdicionais;
+        colocadas += folha.linhas;
+        sobra = 0;
+    }
+}
+
+// The pages of the note: items flow into what is left of the first page and then fill
+// continuation pages, and the additional data takes the room that remains.
+QVector<TFolha> Folhas(const TDanfe& danfe, double larguraMm, double alturaMm)
+{
     // The same printable width Desenha uses, so descriptions wrap here exactly as they are drawn.
     const double largura = larguraMm - 2 * Margem;
     const double larguraDescricao = LarguraDescricao(largura);
     // Duplicates sit six to a row, so this is ceil(n/6); seven duplicates make two 9 mm rows.
-    const int linhasDup = int((m_duplicatas.size() + 5) / 6);
+    const int linhasDup = int((danfe.Duplicatas().size() + 5) / 6);
     // This adds up what page 1 draws besides items. In portrait without duplicates it comes to 187
     // mm, leaving 110 mm for items.
     double usadoPrimeira = Margem + AlturaCanhoto + 2 + AlturaCabecalho + 2 * AlturaLinha
@@ -517,23 +607,43 @@
     // Later pages carry only the margins, header, two rows, title and column header, which leaves
     // 229.4 mm in portrait.
     const double livreDemais = alturaMm - (2 * Margem + AlturaCabecalho + 2 * AlturaLinha + AlturaTitulo + AlturaCabecalhoItens);
-    // The list starts at 0, so even a note with no items has one page; its size is the page count.
-    QVector<int> inicio{0};
+    // The list starts with page 1 at item 0, so even a note with no items has one page; its size is
+    // the page count.
+    QVector<TFolha> folhas(1);
+    const QVector<TDanfe::TItem>& itens = danfe.Itens();
     double livre = livrePrimeira;
-    for (int i = 0; i < m_itens.size(); ++i) {
-        const QString descricao = ValoresItem(m_itens[i]).at(1);
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString descricao = ValoresItem(itens[i]).at(1);
         // The height is the description's line count × ≈2.65 mm + 1 mm. A one-line item takes
         // ≈3.65 mm, so about 30 of them fit the first portrait page.
         const double altura = Quebra(descricao, FonteItem, larguraDescricao - 1).size()
                                   * AlturaLinhaTexto(FonteItem) + 1.0;
-        // The item that overflows opens the next page. The `i > inicio.last()` test keeps at least
-        // one item on each page, so an item taller than a page doesn't produce empty pages.
-        if (altura > livre && i > inicio.last()) {
-            inicio << i;
+        // The item that overflows opens the next page. The `i > folhas.last().item` test keeps at
+        // least one item on each of these pages, so an item taller than a page doesn't produce
+        // empty pages.
+        if (altura > livre && i > folhas.last().item) {
+            folhas.append(TFolha());
+            folhas.last().item = i;
             livre = livreDemais;
         }
         livre -= altura;
     }
+    // The items are settled first, so the additional data never moves one to another page.
+    DistribuiAdicionais(folhas, int(LinhasAdicionais(danfe, largura).size()), int(itens.size()), livre,
+                        livrePrimeira, livreDemais);
+    return folhas;
+}
+
+}  // namespace danfedesenho
+
+// The item that opens each page. A page that carries only additional data has the item total here,
+// so the size of the list is the page count.
+QVector<int> TDanfe::PrimeiroItemDaPagina(double larguraMm, double alturaMm) const
+{
+    const QVector<danfedesenho::TFolha> folhas = danfedesenho::Folhas(*this, larguraMm, alturaMm);
+    QVector<int> inicio;
+    for (const danfedesenho::TFolha& folha : folhas)
+        inicio << folha.item;
     return inicio;
 }
 
@@ -560,8 +670,12 @@
 
     // The breaks are recomputed with the same mm sizes as Paginas, so "FOLHA n/m" matches the
     // pages actually printed.
-    const QVector<int> inicio = PrimeiroItemDaPagina(larguraMm, alturaMm);
-    const int totalPaginas = inicio.size();
+    const QVector<TFolha> folhas = Folhas(*this, larguraMm, alturaMm);
+    const int totalPaginas = folhas.size();
+    // A page number past the count gets the item total and no additional data, so it draws neither.
+    TFolha vazia;
+    vazia.item = m_itens.size();
+    const TFolha folha = folhas.value(pagina - 1, vazia);
     const double x0 = Margem;
     const double W = larguraMm - 2 * Margem;
     double y = Margem;
@@ -574,8 +688,7 @@
         return n.left(3) + '.' + n.mid(3, 3) + '.' + n.mid(6);
     }();
 
-    // The receipt strip and its 2 mm gap appear only on page 1, as in the budget of
-    // PrimeiroItemDaPagina.
+    // The receipt strip and its 2 mm gap appear only on page 1, as in the budget of Folhas.
     if (pagina == 1) {
         // The receipt the recipient signs and returns.
         const double wNota = 40;
@@ -683,7 +796,7 @@
     y += AlturaLinha;
 
     // Recipient, invoice, tax and transport blocks are drawn on page 1 only. Their heights must
-    // match the page-1 budget in PrimeiroItemDaPagina.
+    // match the page-1 budget in Folhas.
     if (pagina == 1) {
         pincel.Titulo(x0, y, QStringLiteral("DESTINATÁRIO / REMETENTE"));
         y += AlturaTitulo;
@@ -823,14 +936,15 @@
         }
         y += AlturaCabecalhoItens;
     }
-    // The page's items run from its start to the next page's start. A page number past the count
-    // gets the item total here, so it draws no items.
-    const int primeiro = inicio.value(pagina - 1, m_itens.size());
-    const int ultimo = pagina < inicio.size() ? inicio[pagina] : m_itens.size();
+    // The page's items run from its start to the next page's start. A page that carries only
+    // additional data starts at the item total, so it draws no items.
+    const int primeiro = folha.item;
+    const int ultimo = pagina < folhas.size() ? folhas[pagina].item : int(m_itens.size());
     const double linhaTexto = AlturaLinhaTexto(FonteItem);
-    // On page 1 the items' area ends above the additional data block; on later pages it runs to
-    // the bottom margin.
-    const double fimItens = pagina == 1 ? alturaMm - Margem - AlturaAdicionais - AlturaTitulo : alturaMm - Margem;
+    // The items' area ends above the page's additional data block; on a page without one it runs
+    // to the bottom margin.
+    const double fimItens = folha.adicionais > 0 ? alturaMm - Margem - folha.adicionais - AlturaTitulo
+                                                 : alturaMm - Margem;
     for (int i = primeiro; i < ultimo; ++i) {
         const QStringList valores = ValoresItem(m_itens[i]);
         const QStringList linhasDescricao = Quebra(valores.at(1), FonteItem, larguraDescricao - 1);
@@ -880,22 +994,34 @@
         painter.restore();
     }
 
-    // The additional data block is pinned to the bottom of page 1, whatever the items used.
-    if (pagina == 1) {
-        y = alturaMm - Margem - AlturaAdicionais - AlturaTitulo;
-        pincel.Titulo(x0, y, QStringLiteral("DADOS ADICIONAIS"));
+    // The additional data block is pinned to the bottom of the page, right below the items' area.
+    // Page 1 always has one; a later page has one only when the text continues there.
+    if (folha.adicionais > 0) {
+        y = fimItens;
+        pincel.Titulo(x0, y, pagina == 1 ? QStringLiteral("DADOS ADICIONAIS") : QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"));
         y += AlturaTitulo;
-        const double wFisco = W * 0.32;
-        pincel.Moldura(x0, y, W - wFisco, AlturaAdicionais);
+        const QStringList linhas = LinhasAdicionais(*this, W);
+        QString rotulo = QStringLiteral("INFORMAÇÕES COMPLEMENTARES");
+        if (folha.linha + folha.linhas < linhas.size()) {
+            // The text resumes on the next page that has a block, which is not always the next
+            // page: pages full of items may come between.
+            int proxima = pagina;
+            while (proxima < folhas.size() && folhas[proxima].adicionais <= 0)
+                ++proxima;
+            rotulo += QStringLiteral(" (CONTINUA NA FOLHA %1)").arg(proxima + 1);
+        }
+        const double wFisco = W * ParteFisco;
+        const double wTexto = W - wFisco;
+        pincel.Moldura(x0, y, wTexto, folha.adicionais);
         pincel.p.setFont(pincel.Fonte(5));
-        pincel.p.drawText(pincel.R(x0 + 0.7, y + 0.3, 60, 2.4), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"));
-        // infAdFisco is put first and infCpl follows on a new line.
-        QString adicionais = Campo(QStringLiteral("infAdic/infCpl"));
-        if (!Campo(QStringLiteral("infAdic/infAdFisco")).isEmpty())
-            adicionais = Campo(QStringLiteral("infAdic/infAdFisco")) + QStringLiteral("\n") + adicionais;
-        pincel.Texto(QRectF(x0 + 0.7, y + 3, W - wFisco - 1.4, AlturaAdicionais - 3.5), adicionais, 6, false,
-                     Qt::AlignLeft | Qt::AlignTop);
-        pincel.Caixa(x0 + W - wFisco, y, wFisco, AlturaAdicionais, QStringLiteral("RESERVADO AO FISCO"), QString());
+        pincel.p.drawText(pincel.R(x0 + 0.7, y + 0.3, wTexto - 1.4, 2.4), Qt::AlignLeft | Qt::AlignTop, rotulo);
+        // The lines are drawn as Quebra broke them, like the item descriptions, so the page holds
+        // exactly the lines the pagination gave it.
+        pincel.p.setFont(pincel.Fonte(FonteAdicionais));
+        pincel.p.drawText(pincel.R(x0 + 0.7, y + 3, wTexto - 1.4, folha.adicionais - BordaAdicionais),
+                          Qt::AlignLeft | Qt::AlignTop,
+                          linhas.mid(folha.linha, folha.linhas).join(QLatin1Char('\n')));
+        pincel.Caixa(x0 + wTexto, y, wFisco, folha.adicionais, QStringLiteral("RESERVADO AO FISCO"), QString());
     }
 }
 
